The heading of the response plot loses information. A title with many edits is shrunk to size 11 and then runs off the right edge, so the reader cannot tell which settings were measured. A long plug-in name pushes the sample rate out of the line below, or runs into the left and right channel names. Text that is not valid UTF-8 makes the heading disappear while the PNG still counts as a success. The heading should stay complete and readable in these cases, and a plot that cairo could not finish should be reported as an error. Plots whose headings already fit should look as they do now.

The heading of the plot has two lines. The title, at baseline 38, carries the preset's name and what was edited. The line at baseline 62 carries the plug-in's name, the kind of response and the sample rate. In a stereo plot the words "left" and "right" share that second baseline at the right edge. All of these positions are fixed, and so is `top`, the upper edge of the gain panel, at 80.

The title loop starts at size 24 and takes off 1 until the text fits `pw`, which is 1200 - 80 - 40 = 1080 pixels. It stops once the size reaches 11, whether or not the text fits there. A title that needs 2000 pixels at size 11 is therefore drawn from x = 80 out to 2080 on an image 1200 pixels wide. The part that is cut off is the end of the list of edits, which is exactly what distinguishes one plot from another. Since a command line can carry any number of settings, such a title is an ordinary case.

The second line fails differently. It is formatted with `snprintf` into `sub`, which has 256 bytes, and the plug-in's name comes first. The host reads that name through a buffer of 512 bytes, so the name alone can fill `sub`. A name of 300 bytes leaves its first 255 bytes there, and neither the word "magnitude" nor the rate is drawn at all. A shorter name can still make the line wide enough to overlap the channel names, because nothing compares the two.

The third failure is the least obvious. Cairo accepts only valid UTF-8, and an invalid string puts the context into an error state in which it ignores every later drawing call. Take a title with the bytes of "Caf\xe9 EQ", where the é is a single Latin-1 byte. The first `cairo_text_extents` in the title loop fails, and from then on the title, the second line and the channel names are all skipped. The same happens to the second line when the cut at 255 bytes falls inside a multi-byte character.

The user gets no hint of this, because the only status examined is the one returned by `cairo_surface_write_to_png_stream`. The error belongs to the context, while the surface is still sound, so the incomplete image is encoded and returned as if it were finished. The header promises a `CliError` with `kExitOutput` when the plot cannot be drawn, so the context's status has to be read as well. I check it before encoding and pass it to the existing throw, which keeps the message format.

For the title I prefer wrapping to the two obvious alternatives. Going below size 11 makes the text unreadable before it helps much, and cutting the title with an ellipsis still hides edits. Wrapping keeps every edit, and the price is a slightly taller image. The loop's size steps stay as they are, so a title that fits at any size from 24 to 11 keeps its size and its single line. Only a title that is too wide at 11 is broken.

The break should fall between edits. The session's edits are joined with a comma and a space, as in "OUTPUT -4dB, MID1.freq 1.13kHz", so `wrapText` looks for the last ", " whose comma still fits and keeps the comma on its line. Without one it uses the last space, and without a usable space it breaks between characters. Breaking at any space would be simpler, but it would often separate a parameter from its value. `fittingBytes` always accepts at least one character, so the loop makes progress even with a very wide glyph.

Wrapping affects the layout, because the image height has to be known before the surface exists, and the number of lines is known only after measuring with a font. I therefore measure in `layoutTitle` on a surface of one pixel with the same format. The number of lines then gives `extra`, at 15 pixels for each line after the first. `top` becomes 80 + `extra`, and since `phaseTop` and `H` are computed from `top`, the panels move down together. The second line and the channel names get the same offset.

With numbers, a gain-only plot is now 80 + 550 + 70 = 700 pixels high, and with the phase panel it is 660 + 230 + 70 = 960. A title of one line gives `extra` = 0, so both heights and every coordinate stay the same. The 2000-pixel title from above needs at least two lines. With exactly two, `extra` is 15, the heights are 715 and 975, and the second line's baseline moves from 62 to 77.

In the second line the plug-in's name should give way, because the rate and the kind of measurement are what the line is for. I format the measurement part into its own buffer and measure it. The name gets what remains of `pw`, minus 60 pixels per curve when the channel names are drawn. A name that is too wide is shortened at a character boundary and ends in an ellipsis. When the name fits, the joined string is the same as before and starts at the same place. The 300-byte name now appears shortened, with the rate after it.

For invalid bytes I substitute U+FFFD and keep the rest of the text, instead of refusing to plot. The measurement is good, and one odd byte in a name is no reason to withhold it. Guessing an encoding such as Latin-1 would sometimes show the wrong letter, whereas the replacement character is honest. "Caf\xe9 EQ" therefore reads "Caf", the replacement character, then " EQ". Only the single offending byte is consumed, so the valid text after it survives.

For decoding I can use `FcUtf8ToUcs4`, since fontconfig is already a dependency here. It checks lead and continuation bytes, but as far as I know it does not reject overlong forms or surrogates, and cairo probably refuses those along with the Unicode noncharacters. `utf8Length` therefore compares the length with the shortest encoding of the code point and excludes those ranges itself. If I am stricter than cairo somewhere, the cost is one replacement character, while being more lenient would bring back the lost heading.

The measuring code now lives in `textWidth`, which `text` calls too, so the width used for fitting is the width used for drawing. I also zero the extents structure, because cairo may leave it untouched when the context is already in error, and reading it then would be undefined.

A test should pin the PNG height, which can be read from the image header: 700 for a short title without phase, and more for a title of several hundred characters, both with commas and as one unbroken word. A title with an invalid byte should give an image whose heading area contains dark title pixels, which fails today. A stereo response with a very long plug-in name should keep the area just left of the channel names white. The exact number of lines depends on the installed font, so a test should not fix it for a particular string.

@@ -24,6 +24,11 @@
 // Silence before the impulse, so that nothing the plug-in does just after a
 // resume (settling glides, say) enters the measurement.
 constexpr double kSettleSeconds = 0.25;
+// The plot's title is made smaller to fit one line, down to the smallest
+// size; a title still too long there is wrapped.
+constexpr double kTitleSize = 24;
+constexpr double kTitleMinSize = 11;
+constexpr double kTitleLine = 15; // from one baseline of a wrapped title to the next
 
 // The plug-in's latency is read while it runs, once the impulse is in: some
 // report it only after their first blocks (and report none again after a
@@ -84,20 +89,92 @@
     return sum;
 }
 
+// The bytes of the UTF-8 character at s[i]; 0 where there is no valid one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    FcChar32 code = 0;
+    const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.c_str() + i), &code,
+                               static_cast<int>(s.size() - i));
+    // Overlong forms, surrogates and noncharacters are refused too.
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (n != shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+        (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The text with U+FFFD for every byte that is not UTF-8: one invalid string
+// puts the cairo context in error, and nothing after it would be drawn.
+std::string cleanText(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(s, i, n);
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
 void setColour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                           (rgb & 255) / 255.0, alpha);
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
-          bool bold = false) {
+// The width the text takes in the given size; leaves its font selected.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
+    cairo_text_extents_t ext = {};
     cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_move_to(cr, x - alignX * ext.x_advance, y);
+    return ext.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
+          bool bold = false) {
+    const double width = textWidth(cr, s, size, bold);
+    cairo_move_to(cr, x - alignX * width, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// How many bytes at the start of s (clean text) fit the width: whole
+// characters, and at least one of them.
+std::size_t fittingBytes(cairo_t* cr, const std::string& s, double size, bool bold,
+                         double width) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + std::max<std::size_t>(utf8Length(s, end), 1);
+        if (end > 0 && textWidth(cr, s.substr(0, next), size, bold) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks clean text into lines that fit the width: after a comma where there
+// is one, so that an edit stays whole, else at a space, else anywhere.
+std::vector<std::string> wrapText(cairo_t* cr, std::string s, double size, bool bold,
+                                  double width) {
+    std::vector<std::string> lines;
+    while (!s.empty()) {
+        std::size_t end = fittingBytes(cr, s, size, bold, width);
+        std::size_t next = end;
+        if (end < s.size()) {
+            std::size_t cut = s.rfind(", ", end - 1);
+            if (cut != std::string::npos)
+                ++cut; // the comma stays on its line
+            else
+                cut = s.rfind(' ', end);
+            if (cut != std::string::npos && cut > 0) {
+                end = cut;
+                next = cut + 1; // the space is dropped
+            }
+        }
+        lines.push_back(s.substr(0, end));
+        s.erase(0, next);
+    }
+    return lines;
 }
 
 std::string freqLabel(double f) {
@@ -170,6 +247,25 @@
 
 namespace {
 
+struct TitleLayout {
+    double size = kTitleSize;
+    std::vector<std::string> lines; // at least one
+};
+
+// Measured on a surface of its own: the plot's height depends on the result.
+TitleLayout layoutTitle(const std::string& title, double width) {
+    const std::string s = cleanText(title.empty() ? "(unnamed)" : title);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    TitleLayout t;
+    while (t.size > kTitleMinSize && textWidth(cr, s, t.size, true) > width)
+        t.size -= 1;
+    t.lines = wrapText(cr, s, t.size, true, width);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return t;
+}
+
 cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
@@ -182,10 +278,14 @@
     // The gain panel, and below it the phase panel when asked for: the phase
     // gets its own scale so that its 0 degree line is never read as 0 dB.
     const int W = 1200;
-    const double left = 80, right = 40, top = 80, ph = 550;
+    const double left = 80, right = 40, ph = 550;
+    const double pw = W - left - right;
+    // The further lines of a wrapped title move everything below them down.
+    const TitleLayout title = layoutTitle(r.title, pw);
+    const double extra = kTitleLine * static_cast<double>(title.lines.size() - 1);
+    const double top = 80 + extra;
     const double phaseTop = top + ph + 30, phaseH = phase ? 230 : 0;
     const int H = static_cast<int>((phase ? phaseTop + phaseH : top + ph) + 70);
-    const double pw = W - left - right;
     const double maxFreq = r.freq.empty() ? r.rate / 2 : r.freq.back();
 
     // The dB range: at least -12..+12, grown in 6 dB steps to hold the curve
@@ -313,38 +413,43 @@
     drawCurves(top, ph, r.db, [&](double db) { return yOf(std::max(db, yMin - 40)); });
     if (phase) drawCurves(phaseTop, phaseH, r.phase, yOfPhase);
 
-    // Title: the preset's name and what was edited, made smaller to fit;
-    // below it what was measured and how.
+    // Title: the preset's name and what was edited, made smaller to fit and
+    // then wrapped; below it what was measured and how.
     setColour(cr, 0x202020);
-    std::string title = r.title.empty() ? "(unnamed)" : r.title;
-    double size = 24;
-    for (; size > 11; size -= 1) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, title.c_str(), &ext);
-        if (ext.x_advance <= pw) break;
-    }
-    text(cr, left, 38, title, size, 0.0, true);
-    char sub[256];
-    std::snprintf(sub, sizeof sub,
-                  "%s  \xc2\xb7  magnitude response%s measured at %g Hz, up to %g Hz",
-                  r.pluginName.c_str(), phase ? " and unwrapped phase" : "", r.rate, r.rate / 2);
+    for (std::size_t i = 0; i < title.lines.size(); ++i)
+        text(cr, left, 38 + kTitleLine * static_cast<double>(i), title.lines[i], title.size, 0.0,
+             true);
+    char measured[160];
+    std::snprintf(measured, sizeof measured,
+                  "  \xc2\xb7  magnitude response%s measured at %g Hz, up to %g Hz",
+                  phase ? " and unwrapped phase" : "", r.rate, r.rate / 2);
+    // A long plug-in name is cut short, so that the measurement stays and the
+    // channels' names at the right are kept clear.
+    const std::string dots = "\xe2\x80\xa6";
+    const double legend = r.stereo ? 60.0 * curves : 0.0;
+    const double room = pw - legend - textWidth(cr, measured, 13);
+    std::string name = cleanText(r.pluginName);
+    if (textWidth(cr, name, 13) > room)
+        name.resize(fittingBytes(cr, name, 13, false, room - textWidth(cr, dots, 13))), name += dots;
     setColour(cr, 0x606060);
-    text(cr, left, 62, sub, 13, 0.0);
+    text(cr, left, 62 + extra, name + measured, 13, 0.0);
     if (r.stereo) {
         double x = left + pw;
         const char* names[2] = {"left", "right"};
         for (int ch = curves - 1; ch >= 0; --ch) {
             setColour(cr, colours[ch]);
-            text(cr, x, 62, names[ch], 13, 1.0, true);
+            text(cr, x, 62 + extra, names[ch], 13, 1.0, true);
             x -= 60;
         }
     }
 
     std::vector<unsigned char> png;
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, collectPng, &png);
+    // After a drawing call has failed cairo ignores the others, so the image
+    // would be incomplete although its surface is sound.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, collectPng, &png);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
